In "my requests" and the message center, a person often wants to cancel, rerun, pause or resume several jobs, or mark several notices read, in one go. Today CancelJob, RerunJob, PauseJob, ResumeJob and MarkNoticeRead each take a single number, so a client needs one call per item. Let these five calls also accept an array of numbers and answer with an array in the same order, each element "" or the reason of refusal. If a job array names a job that is not the person's, the call must fail before any job changes. A single number must be answered exactly as today.

The four job actions have the same shape. Each reads its only argument with DbText, passes the number to RequireOwnJob, and then asks the job store to act, returning "" or the reason of refusal. MarkNoticeRead differs slightly: it checks that the connection has named a user, parses the text as a number, and asks the store to mark that notice. Nothing in these handlers can deal with more than one number, because the argument becomes a single std::string straight away.

The limit therefore comes from how the argument is read, not from the store. DbText is documented to refuse an array with EProtocolError, so a client that sends two job numbers together gets an exception. A person who selects ten finished jobs to run again costs the client ten calls, and when the object lives in an application server's session each of those is probably a network round trip. The same holds for clearing a pile of notices.

Because an array is an error today, it is free to be given a meaning. I can extend the existing calls without changing what any correct caller gets: a text or a plain number still takes the single path and is answered by a single text. The alternative is a second set of calls for lists, but that would double five names in the automation interface for the same operations, and each pair would have to be kept in step. Widening the argument is smaller and easier to explain.

Two small helpers carry the common part. NamedTexts turns the argument into a vector of texts: one text when ElementCount says the value is no one-dimensional array, otherwise one per element, each read with DbText. AnswerEach runs an action on each text and returns either the bare answer or an array of answers in the order given. An array with one element is answered by an array with one element, so the shape of the answer depends only on the shape of the argument and never on the count.

Ownership needs more thought than the rest. RequireOwnJob raises for a number that is not the bound user's, and that must stay true for arrays. If I checked each job just before acting on it, an array with a wrong third number would change two jobs and then raise, and the caller would have no answers to tell it so. So the wrapper onOwnJobs first walks all the numbers through RequireOwnJob and only then starts acting. A wrong number anywhere in the array leaves all the jobs as they were.

A refusal by the store is a different matter, because it is an ordinary answer and not an exception. One job that cannot be paused should not stop its neighbours, so each refusal takes its own place in the array. Take RerunJob with "00000007", which the store accepts, and "00000008", which is paused. At present the array raises in DbText. With the new code the answer is an array of "" and "job 00000008 is paused; resume it first". The text "00000007" sent alone is still answered by "".

MarkNoticeRead keeps its check for a named user at the front, once per call, and its parsing moves into the action. For the array 12 and "12x", the present code raises. The new code reads the first element as "12" and hands 12 to the store, whose answer takes the first place. For "12x", stoll consumes two of three characters, the size comparison fails, and the second place holds "no notice 12x". A notice needs no ownership pass beforehand, since the store receives user_ with every id and answers a refusal as text.

RerunJob has one detail that matters more once arrays exist. It dereferences the result of Jobs().Get(number) directly, relying on the ownership check a moment earlier. With an array, the jobs before it are processed between that check and this look-up, so a job has more time to disappear. I hold the result in a variable and test it before reading Status. A job that has gone is then passed to Rerun, which probably answers with a reason, as its "" or reason contract suggests.

RerunJob and ResumeJob wake the runners after each accepted job, and I keep that inside the action. Waking once at the end would save a few wake-ups, but if the store raised halfway through an array, the jobs already accepted would wait without a wake-up from this call. Such a failure still reaches the caller as an exception, as it does for a single job, and the changes made before it stand. The client should then read its list again. I do not want to turn a storage failure into a text that looks like a refusal.

A few odd inputs settle themselves. An empty array is answered by an empty array and changes nothing. A two-dimensional array has no element count, so it falls to the single path and DbText refuses it as before. An array nested inside the array is refused by DbText while the texts are being collected, which happens before any action runs. A number named twice is acted on twice, and the second answer is whatever the store says about the job by then.

I leave JobHistory with its single number. It answers a list of rows for one job, so an array of numbers would need a new answer layout, and a client opens the history of one job at a time. The comment that opens the source describes how the calls treat other people's jobs, so it is the natural place to state the array rule for the five calls. No stored format changes, and no existing answer changes its layout.

Tests should pin the single form first: one number given as text is answered by a text, not an array. Then an array of two own jobs should give two answers in order, and a paused job in a RerunJob array should be refused while the other is queued. The most important case is an array whose last number belongs to another user: the call must raise, and the first job must keep its status. For notices, a mix of a valid id and "12x" should mark the first and refuse the second.

@@ -2,6 +2,8 @@
 // object, or an application server's session) serves one person: the first user it is asked
 // about, or whose request it queued. A job or notice of someone else is answered as if it did not
 // exist, so one person cannot learn another's job numbers by trying them.
+// CancelJob, RerunJob, PauseJob, ResumeJob and MarkNoticeRead take one number, or an array of
+// numbers: an array is answered by an array, "" or the reason of refusal for each, in its order.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -148,6 +150,26 @@
     }
 }
 
+// The texts an argument names: each element of an array, or the one text it is.
+std::vector<std::string> NamedTexts(const Variant& named) {
+    std::vector<std::string> texts;
+    const int n = protocol::ElementCount(named);
+    if (n < 0) texts.push_back(DbText(named));
+    for (int i = 0; i < n; ++i) texts.push_back(DbText(protocol::ElementAt(named, i, "number list")));
+    return texts;
+}
+
+// Action's answer for the one text named, or an array of its answers for an array of texts.
+template <typename Action>
+Variant AnswerEach(const Variant& named, const Action& action) {
+    const std::vector<std::string> texts = NamedTexts(named);
+    if (protocol::ElementCount(named) < 0) return action(texts.front());
+    std::vector<Variant> answers;
+    answers.reserve(texts.size());
+    for (const std::string& text : texts) answers.push_back(action(text));
+    return Variant::ArrayOf(std::move(answers));
+}
+
 }  // namespace
 
 void ReportServer::RequireUser(const std::string& user) {
@@ -163,6 +185,14 @@
 }
 
 void ReportServer::RegisterRequestCalls() {
+    // A call on the person's own jobs. Every number is checked before the first job is changed:
+    // an array that names a job of someone else changes nothing.
+    const auto onOwnJobs = [this](auto action) {
+        return [this, action](std::vector<Variant>& args) {
+            for (const std::string& number : NamedTexts(args[0])) RequireOwnJob(number);
+            return AnswerEach(args[0], action);
+        };
+    };
     Method("ListJobs", 3, [this](std::vector<Variant>& args) {
         RequireUser(DbText(args[0]));
         const int limit = Count(args[1], "the number of rows");
@@ -186,33 +216,26 @@
             rows.push_back({LocalMomentText(e.At), e.Status, e.Run, e.Detail, e.Outputs});
         return protocol::RowsToVariant(rows);
     });
-    Method("CancelJob", 1, [this](std::vector<Variant>& args) {
-        const std::string number = DbText(args[0]);
-        RequireOwnJob(number);
+    Method("CancelJob", 1, onOwnJobs([this](const std::string& number) {
         return Variant(Jobs().Cancel(number, EpochNow()));
-    });
-    Method("RerunJob", 1, [this](std::vector<Variant>& args) {
-        const std::string number = DbText(args[0]);
-        RequireOwnJob(number);
+    }));
+    Method("RerunJob", 1, onOwnJobs([this](const std::string& number) {
         // Running a paused job again would let its schedule go on: resuming is asked for apart.
-        if (Jobs().Get(number)->Status == status::kPaused)
+        const auto job = Jobs().Get(number);
+        if (job && job->Status == status::kPaused)
             return Variant("job " + number + " is paused; resume it first");
         const std::string refused = Jobs().Rerun(number, EpochNow());
         if (refused.empty()) WakeRunners(WakeFolderOf(Jobs().Path()));
         return Variant(refused);
-    });
-    Method("PauseJob", 1, [this](std::vector<Variant>& args) {
-        const std::string number = DbText(args[0]);
-        RequireOwnJob(number);
+    }));
+    Method("PauseJob", 1, onOwnJobs([this](const std::string& number) {
         return Variant(Jobs().Pause(number, EpochNow()));
-    });
-    Method("ResumeJob", 1, [this](std::vector<Variant>& args) {
-        const std::string number = DbText(args[0]);
-        RequireOwnJob(number);
+    }));
+    Method("ResumeJob", 1, onOwnJobs([this](const std::string& number) {
         const std::string refused = Jobs().Resume(number, EpochNow());
         if (refused.empty()) WakeRunners(WakeFolderOf(Jobs().Path()));
         return Variant(refused);
-    });
+    }));
     Method("NewNotices", 1, [this](std::vector<Variant>& args) {
         RequireUser(DbText(args[0]));
         return NoticeRows(Jobs().NoticesFor(user_));
@@ -233,16 +256,17 @@
     });
     Method("MarkNoticeRead", 1, [this](std::vector<Variant>& args) {
         if (user_.empty()) throw EOleError("this connection has named no user yet");
-        const std::string text = DbText(args[0]);
-        std::int64_t id = 0;
-        try {
-            std::size_t used = 0;
-            id = std::stoll(text, &used);
-            if (used != text.size()) throw std::invalid_argument(text);
-        } catch (const std::exception&) {
-            return Variant("no notice " + text);
-        }
-        return Variant(Jobs().MarkNoticeRead(id, user_, EpochNow()));
+        return AnswerEach(args[0], [this](const std::string& text) {
+            std::int64_t id = 0;
+            try {
+                std::size_t used = 0;
+                id = std::stoll(text, &used);
+                if (used != text.size()) throw std::invalid_argument(text);
+            } catch (const std::exception&) {
+                return Variant("no notice " + text);
+            }
+            return Variant(Jobs().MarkNoticeRead(id, user_, EpochNow()));
+        });
     });
 }
 
